Let the page host place a plug-in window partly or wholly outside the page's 16-bit coordinate range. Today a placement starting above or left of the page gives the plug-in a clip rectangle with wrapped-around edges. It should describe the part within that range, so scrolled-off placements can be exercised.

SetWindow copies the placement into window_ and passes that record to the plug-in's setwindow function. The y, width and height fields are 32 bits wide, and y is signed, so a negative top reaches the plug-in intact. The four clipRect fields are uint16_t, and each is filled with a bare static_cast from a RECT edge, which is a signed LONG. Any edge below 0 or above 65535 therefore wraps modulo 65536. clipRect is meant to be the visible part in page coordinates, so a window that hangs over the top or left edge of the page is a legitimate case that the record can describe, but the cast gets it wrong.

Take a placement with left 10, top -20, right 310 and bottom 180. At present, clipRect.top becomes 65516 while clipRect.bottom is 180, so the rectangle is inverted, and a plug-in that paints by it probably draws nothing. Limiting each edge to the range of the field gives top 0 and bottom 180, which is the part of the window that lies on the page. At the other end, a bottom of 70000 now arrives as 4464 and would arrive as 65535 instead.

I limit only the clip edges and leave y, width and height alone. In the example the plug-in still gets y -20 and height 200, so it knows the full window and, separately, which part is on the page. Adjusting the placement before filling the record would lose that distinction and look like a resize. Intersecting with the parent window's client area would describe visibility more closely, but it depends on how the page window scrolls and would change the clip for ordinary placements too. A small file-local function serves all four edges, and std::clamp needs only the algorithm header. I name LONG explicitly as its type because the bounds are int constants.

A placement wholly above the page, say top -100 and bottom -20, gets 0 for both edges, so the clip is empty, which is the right answer. Edges already between 0 and 65535 produce the same values as before, so normal placements do not change. The script runner also passes placements to SetWindow, so a script that moves a window off the page would probably benefit directly. A test with a recording setwindow function should pin the negative top with its unchanged y and height, the wholly off-page case, and an ordinary placement whose clip equals its edges.

@@ -8,7 +8,20 @@
 
 #include "tools/pagehost/browser_memory.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vexo::pagehost {
+
+namespace {
+
+// NPRect holds unsigned 16-bit fields, so an edge above or left of the page is clipped to 0: a
+// plain cast would turn -20 into 65516.
+uint16_t ClipEdge(LONG edge) {
+    return static_cast<uint16_t>(std::clamp<LONG>(edge, 0, UINT16_MAX));
+}
+
+}  // namespace
 
 NPError PluginInstance::New(const std::string& mimeType, const std::vector<Attribute>& arguments) {
     if (created_) return NPERR_GENERIC_ERROR;
@@ -45,10 +58,10 @@
     window_.y = placement.top;
     window_.width = static_cast<uint32_t>(placement.right - placement.left);
     window_.height = static_cast<uint32_t>(placement.bottom - placement.top);
-    window_.clipRect.left = static_cast<uint16_t>(placement.left);
-    window_.clipRect.top = static_cast<uint16_t>(placement.top);
-    window_.clipRect.right = static_cast<uint16_t>(placement.right);
-    window_.clipRect.bottom = static_cast<uint16_t>(placement.bottom);
+    window_.clipRect.left = ClipEdge(placement.left);
+    window_.clipRect.top = ClipEdge(placement.top);
+    window_.clipRect.right = ClipEdge(placement.right);
+    window_.clipRect.bottom = ClipEdge(placement.bottom);
     window_.type = NPWindowTypeWindow;
     return functions_.setwindow(&npp_, &window_);
 }
